WriteMaster and ReadMaster each spell out the same bounded wait on the master, including the 10 ms cap and the deadline check. The wait rule should be stated once, so that the two loops cannot drift apart. Results and timing must stay as they are.

When the master has no room or no data, both loops do the same thing. They ask MsUntil for the time left, break if it is 0, build a pollfd and poll for at most 10 ms. The two copies differ only in POLLOUT versus POLLIN. Anyone who changes the cap or the deadline check has to remember the other copy, and a missed one would make writes and reads time out differently without any compile error.

I move the wait into a file-local function next to MsUntil, which takes the descriptor, the events and the deadline. It returns false once the deadline has passed and true after a poll, so each loop keeps its own break. Merging the two loops entirely looks tempting, but their error checks differ: the read side also stops when n is 0, while the write side goes on to wait in that case. A shared loop would need a flag or a callback for that, which is harder to read than the duplication. A private member would need a change to the class declaration, and the wait needs nothing from the object except the descriptor.

The function's true must not be taken to mean that the descriptor is ready. The result of poll is ignored today, and a timeout, an interruption or readiness all lead back to the loop condition and possibly another attempt. I keep that and say so in the comment. With 37 ms left, the present lines poll for 10 ms and go round again, and with 3 ms left they poll for 3 ms; the new function passes the same values to poll. With 0 left, the present lines break without polling, and the new function returns false before reaching poll, so the loop breaks as well.

The serial device tests call ReadMaster and WriteMaster from separate threads, so the function holds no state of its own. Those tests already exercise both directions and should pass unchanged. If a test were added, the useful case would be a short bound with nothing queued, where ReadMaster should return an empty vector once the bound has passed.

@@ -28,6 +28,16 @@
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits at most 10 ms for events on fd. Returns false, without polling, once the deadline has
+// passed. True only means "try again": the poll may have timed out or been interrupted.
+bool WaitBefore(Clock::time_point deadline, int fd, short events) {
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, std::min(left, 10));
+    return true;
 }
 
 }  // namespace
@@ -71,10 +81,7 @@
         // EINTR retries. A write of 0 or EAGAIN falls through to the poll for room. Any other
         // error ends the loop with the partial count.
         if (n < 0 && errno != EAGAIN) break;
-        const int left = MsUntil(deadline);
-        if (left == 0) break;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, std::min(left, 10));
+        if (!WaitBefore(deadline, master_, POLLOUT)) break;
     }
     return done;
 }
@@ -95,10 +102,7 @@
         // Short-circuiting means errno is only looked at when n is negative. End of file or a hard
         // error stops the loop. EAGAIN alone leads to waiting.
         if (n == 0 || errno != EAGAIN) break;  // EIO: the slave side closed, nothing left
-        const int left = MsUntil(deadline);
-        if (left == 0) break;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, std::min(left, 10));
+        if (!WaitBefore(deadline, master_, POLLIN)) break;
     }
     return got;
 }
